On the recent calls page of the contacts editor, a call that the radio recorded without a name shows only its number, even when the DTMF or Selcall contact list read from the same image holds a named contact with that number. The user then has to look the number up on another page. Show the contact's name for such a call when the lists are loaded. A name that the radio recorded itself must keep precedence, contacts the radio does not use must not supply a name, and the stored recent calls must stay as they are.

The recent calls page gets each Details text from the lambda that passes `lists_->recentCalls[k]` straight to `RecentCallText`. That function receives a single record, so it can show only what the radio put into that record. When the record's name field is empty, nothing at this call consults the contact lists, although `lists_` holds them as well. The gap is therefore in what is handed to `RecentCallText`, not in how it formats the text.

I want to keep `RecentCallText` as it is, because its signature takes only the record and it is declared in another header. Instead I give it a copy of the record whose empty name is filled in from the matching contact. `WithContactName` takes the call by value, so `SetListFieldText` writes into that copy and the record in `lists_` keeps its bytes. This matters because the recent records are meant to go back to the image unchanged when the user confirms the editor. Writing the name into `lists_->recentCalls` would be shorter, but it would slip a display aid into the stored data.

The call type decides how the call data is read. Types 5 and 6 are DTMF calls with digits and a name, and types 7 and 8 are selcall calls with a packed ident and a name. Any other type is returned as it came, since its call data has no number that I know how to compare. I name the four values as constants, because bare numbers in the conditions would say little to the next reader.

The selcall ident needs care, because a recent call packs the first digit of each byte in the low nibble, while a contact packs it in the high nibble. Comparing the four bytes directly would miss nearly every match and could produce false ones. `RecentSelcallId` therefore unpacks the call into eight digits, low nibble first, and the contact side uses `platform::HexBytes`. Both give upper-case digits, so a plain string comparison is enough.

Take an incoming selcall of type 7 with ident bytes 21 43 65 87 and an empty name, and a used contact with ident bytes 12 34 56 78 named BASE. At present `RecentCallText` gets the record with its empty name, so the Details text probably ends in ID '12345678' followed by an empty pair of quotes. With the lookup, the call unpacks to "12345678", the contact gives the same string, and the copy passed on carries BASE. If the radio had recorded the name CAR 7 itself, the copy would keep CAR 7, because the lookup happens only for an empty name.

Several contacts may share a number, and some may have no name. `ContactName` returns the first non-empty name among the used contacts in list order, so an unnamed duplicate does not hide a named one. `RecordUsed` filters out the contacts that the radio does not use, whose bytes may be leftovers. A DTMF call without digits is left alone, otherwise it would match a contact whose digits are empty. For selcalls I compare all eight digits rather than a shortened ident, since a shorter comparison could attach the wrong person's name. Whether real radios pad the unused leading digits in the same way in both lists still has to be checked.

The names come from the lists as loaded, so a contact renamed in the grid does not change the Details text until the lists are loaded again. I accept that, because the page describes what was read from the image. Any export that takes the Details field will carry the filled-in name too, which seems the useful result. Each nameless call costs one pass over a contact list, and the ring of recent calls is normally short, so I see no need for an index.

A test should load a nameless DTMF call and a nameless selcall with matching contacts and expect the names in Details. It should also pin down the nibble order, the precedence of a recorded name, an unused contact that supplies nothing, and a call without any match. Finally, it should compare the `recentCalls` records before and after storing, to show that the name reaches only the display.

@@ -1,7 +1,8 @@
 /*
  * Edits the radio image's contact lists through one DataTable per page. LoadLists reads the lists
  * area into lists_, which OK rebuilds, and into loaded_, which keeps the records as read. It then
- * fills the Selcall, DTMF, message and status pages and the two recent pages from these.
+ * fills the Selcall, DTMF, message and status pages and the two recent pages from these. A recent
+ * call that the radio recorded without a name is shown with the name of the matching contact.
  * ListMemoryUsed estimates the bytes the area would take, and ShowListMemory turns that figure
  * into memoryText_. Ok rebuilds lists_ from the tables in StoreLists, collecting all errors into
  * one message, and writes the area back only when storing succeeded.
@@ -24,6 +25,12 @@
 // Longer error lists are cut so that the message box stays on the screen.
 constexpr size_t kLongestErrorText = 500;
 
+// The call types of a recent call whose data holds a number and a name.
+constexpr int kCallDtmfIncoming = 5;
+constexpr int kCallDtmfOutgoing = 6;
+constexpr int kCallSelcallIncoming = 7;
+constexpr int kCallSelcallOutgoing = 8;
+
 // One list's bytes are 5 header bytes, one usage bit per record rounded up to whole bytes, and the
 // records. For example, 20 records of 16 bytes take 5 + 3 + 320 = 328; an empty list takes none.
 uint32_t ListBytes(size_t count, uint32_t recordSize) {
@@ -45,6 +52,50 @@
   // Record k's bit is bit k%8 of byte k/8, low bit first, so k = 10 is bit 2 of byte 1. A record
   // past the bitmap counts as unused.
   return k / 8 < bitmap.size() && ((bitmap[k / 8] >> (k % 8)) & 1) != 0;
+}
+
+// The eight digits of a recent selcall, written like a contact's Full ID. A recent call has the
+// first digit in the low nibble, so the bytes 21 43 65 87 give "12345678".
+std::string RecentSelcallId(const image::rcm_eerom_recent_call& call) {
+  std::string digits;
+  for (size_t p = 0; p < image::rcm_eerom_recent_call::kSelcallIdentSize; ++p) {
+    const unsigned packed = call.callData[image::rcm_eerom_recent_call::kSelcallIdentAt + p];
+    digits += platform::HexDigit(packed & 0x0F);
+    digits += platform::HexDigit(packed >> 4);
+  }
+  return digits;
+}
+
+// The first name among the used contacts with this id, or an empty string when there is none.
+template <typename Contacts, typename IdOf>
+std::string ContactName(const image::T_EELists& lists, int type, const Contacts& contacts, const std::string& id,
+                        IdOf idOf) {
+  for (size_t k = 0; k < contacts.size(); ++k) {
+    if (!RecordUsed(lists, type, k) || idOf(contacts[k]) != id) continue;
+    const std::string name = contacts[k].Alpha();
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+
+// A copy of the call for display, with an empty name filled in from the contact lists.
+image::rcm_eerom_recent_call WithContactName(const image::T_EELists& lists, image::rcm_eerom_recent_call call) {
+  using Call = image::rcm_eerom_recent_call;
+  if (call.callType == kCallDtmfIncoming || call.callType == kCallDtmfOutgoing) {
+    const std::string digits = call.DtmfDigits();
+    if (digits.empty() || !call.DtmfAlpha().empty()) return call;
+    const std::string name = ContactName(lists, image::ListDtmf, lists.dtmfs, digits,
+                                         [](const image::rcm_eerom_dtmf& d) { return d.Digits(); });
+    image::SetListFieldText(call.callData + Call::kDtmfAlphaAt, Call::kDtmfAlphaSize, name, Call::kDtmfAlphaSize - 1);
+  } else if (call.callType == kCallSelcallIncoming || call.callType == kCallSelcallOutgoing) {
+    if (!call.SelcallAlpha().empty()) return call;
+    const std::string name =
+        ContactName(lists, image::ListSelcall, lists.selcalls, RecentSelcallId(call),
+                    [](const image::rcm_eerom_selcall& s) { return platform::HexBytes(s.ident, sizeof s.ident); });
+    image::SetListFieldText(call.callData + Call::kSelcallAlphaAt, Call::kSelcallAlphaSize, name,
+                            Call::kSelcallAlphaSize - 1);
+  }
+  return call;
 }
 
 }  // namespace
@@ -182,7 +233,7 @@
   // Makes a usage test bound to one list type.
   auto usedIn = [this](int type) { return [this, type](size_t k) { return RecordUsed(*lists_, type, k); }; };
   load(ContactsPage::RecentCalls, lists_->recentCalls.size(), lists_->recentCallIndex, usedIn(image::ListRecentCall),
-       [this](size_t k) { return RecentCallText(lists_->recentCalls[k]); });
+       [this](size_t k) { return RecentCallText(WithContactName(*lists_, lists_->recentCalls[k])); });
   load(ContactsPage::RecentMessages, lists_->recentMessages.size(), lists_->recentMessageIndex,
        usedIn(image::ListRecentMessage), [this](size_t k) { return RecentMessageText(lists_->recentMessages[k]); });
 }
